When an animation's link event finds neither a suitable parent nor a manipulation partner, it searches the scene and takes the first object playing the named skeleton and animation. In a crowd running the same paired animations, a prop or actor can therefore hang on a distant stranger. It can even pick itself or something it carries, which is refused, so the link is lost although a proper partner stands beside it. The search should pass over those and favour a close partner, then the one most nearly in step. Its overall reach should stay the same.

The scene search in HandleLinkControllerEvent is the last resort for a link event. It runs only when FindManipulationPartner returns false and the object has a scene. It copies m_Bounds, widens the box by kLinkSearchMargin, which is 100, on every side, and asks ContainObjects for an AnimObject that AnimObject::FindLinkObject accepts. Whatever comes back goes straight to AttachMe.

FindLinkObject is documented as answering the candidate when it plays the event's skeleton and animation, and null otherwise. Plays makes that comparison on mSkel and mMajorAnim.mAnim alone. The filter receives only the LinkControllerEvent as data, so it cannot know which object is searching, how far away a candidate is, or how far along the firing animation is. The choice among several matches is therefore left to the order in which the scene enumerates its objects.

That causes two separate problems. The first is a wrong partner. Suppose two objects play the named animation, one 80 units away and one 10 units away, and the scene enumerates the far one first. The present box reaches 100 units, so both qualify and the far object becomes the parent. The link succeeds, and nothing indicates that it is the wrong one.

The second is a lost link. The searching object lies inside its own widened box. If the event names skeleton 3 and animation 7, and the searching object itself plays animation 7 on skeleton 3, the filter can accept it. AttachMe refuses a parent that is the object itself or is carried by it, and reports the refusal. The real partner further along the enumeration is never considered, because the query has already been answered.

I deal with the second problem by checking candidates before they can win. IsCarriedBy returns true for the object itself and for anything whose chain of inventory parents leads to it. These are the cases that AttachMe is documented to refuse, so skipping them loses no link that works today. It only lets the search carry on to a candidate that can be used.

The climb through GetParent needs a limit. Inventory links come from level data, and links in bad data could form a ring that does not include the searching object, in which case an open loop would never end. I stop after kMaxCarryDepth parents, which is 64, and return false there. A candidate with a longer chain is then treated as it is today, and AttachMe still has the last word.

For the distance I search in passes, with margins of 12.5, 25, 50 and 100. The first pass that yields a usable candidate ends the search. With the two objects above, the pass at 12.5 reaches the one 10 units away and not the one at 80, so the enumeration order no longer matters. The last margin equals the present one, so a lone partner anywhere within today's reach is still found.

The alternative is a single query that computes a distance for every candidate. It would give a strict nearest object, but it raises the question of what to measure between: base positions, centres or bounds. Objects differ in size and their base pose is only where the skeleton's root is placed, so no single point is clearly right. Repeating the containment query keeps the scene's own notion of being near. The price is that nearness is graded in four steps, and two candidates reached by the same pass count as equally near.

Within one pass a second criterion is useful, because link events pair animations that are meant to run together. If two pairs play the same scene side by side, the object whose animation is at nearly the same time is the likelier partner. KeepBestLink therefore compares each candidate's mMajorAnim.mTime with the time of the animation that fired the event, and keeps the smallest difference. On an equal difference the first one met stays, which leaves enumeration order as the final tie-break.

The reference time is e.m_fTime + elapsed, and not the searching object's own mMajorAnim.mTime. An overlay controller also calls ProcessAnimEvents on its owner, with the time of its own context, so the event need not belong to the major animation. The elapsed argument is documented as the end of the span minus the event time, so the sum gives the time the firing animation has reached in either case. For an event at 0.5 with 0.02 elapsed the reference is 0.52. A candidate at 1.9 is then off by 1.38 and one at 0.5 by 0.02, so the second wins when both fall in the same pass.

Time is a preference and not a condition. A partner may not have advanced yet in the current step, or it may already have restarted a loop while the firing animation is near its end, which makes the plain difference large. Rejecting such a partner would lose links that work today. As it stands, a candidate alone in its pass is taken whatever its time, and a restarted loop can only lose to another match in the same pass.

To compare candidates, the filter has to see all of them, so KeepBestLink always answers null and records its choice in LinkSearch. This relies on the query going on after a null answer, which the present filter already needs in order to get past objects that do not match. FindLinkObject is a public static with a documented data argument, so I leave its contract alone and call it from the new filter for the skeleton and animation test. The searching object, the event and the reference time travel in LinkSearch instead.

The cost is up to four containment queries where there was one, and the worst case is a search that finds nobody. A link event fires when an animation crosses its time, not in every step, so I expect this to be acceptable. The manipulation path is untouched: when FindManipulationPartner returns true the scene is not searched, even if found is null. The final AttachMe call still gets the same link bone and offset.

The tests should place two matching objects at 80 and 10 units, with the far one enumerated first, and expect the near one as parent. Another should let the searching object play the named animation itself beside a real partner, and expect the partner. A third should do the same with a carried object that matches. Two candidates at the same distance with times 1.9 and 0.5 should pin the tie-break, and a lone partner that only the 100 margin reaches should still be linked.

@@ -1,5 +1,7 @@
 // The dispatch of an animated object's animation events: which events a span of animation time
 // fires, and what each class of event does.
+
+#include <cmath>
 
 #include "Common/anim/AnimEventServices.h"
 #include "Common/anim/AnimObject.h"
@@ -14,8 +16,11 @@
 namespace
 {
 constexpr u32 kNoVocal = 0xFFFFFFFF;
-// How far around the object's bounds the link search looks.
-constexpr f32 kLinkSearchMargin = 100.0f;
+// How far around the object's bounds the link search looks, pass by pass: an object that a
+// narrow pass reaches is taken before one that only a wider pass does.
+constexpr f32 kLinkSearchMargins[] = {12.5f, 25.0f, 50.0f, 100.0f};
+// How many inventory parents are followed up from an object; links from bad data may form a ring.
+constexpr int kMaxCarryDepth = 64;
 
 bool IsClass(const AnimObject& obj, u32 dwClassID)
 {
@@ -31,6 +36,23 @@
 bool Plays(const AnimObject& obj, int nSkeleton, int nAnim)
 {
     return obj.mSkel == nSkeleton && obj.mMajorAnim.mAnim == nAnim;
+}
+
+// Whether obj is the carrier itself or hangs below it in the inventory tree; AttachMe refuses
+// such an object as the carrier's parent. False when kMaxCarryDepth parents give no answer:
+// AttachMe decides then.
+bool IsCarriedBy(const AnimObject& obj, const AnimObject& carrier)
+{
+    if (&obj == &carrier)
+        return true;
+    Handle<ControlledObject> up = obj.GetParent();
+    for (int i = 0; i < kMaxCarryDepth && up.IsValid(); ++i)
+    {
+        if (up.Ptr() == &carrier)
+            return true;
+        up = up->GetParent();
+    }
+    return false;
 }
 }
 
@@ -155,6 +177,55 @@
     return {};
 }
 
+namespace
+{
+// A search of the scene for the object a link event names, and the best one met so far.
+struct LinkSearch
+{
+    const AnimObject& self; // the object to be linked
+    const LinkControllerEvent& event;
+    f32 fTime; // the time the animation that fired the event has reached
+    Handle<AnimObject> hBest{};
+    f32 fBestOffset = 0.0f; // how far the best one's animation is from fTime
+};
+
+// The filter of the search's containment queries (data: the LinkSearch). It keeps the candidate
+// most nearly in step, the first of equals, and always answers null so that the query goes on
+// through the other objects.
+Handle<BaseTarget> KeepBestLink(Handle<BaseTarget> hObject, const AxisAlignedBoundingBox* pBox, void* pData)
+{
+    LinkSearch& search = *static_cast<LinkSearch*>(pData);
+    const Handle<BaseTarget> match =
+        AnimObject::FindLinkObject(hObject, pBox, const_cast<LinkControllerEvent*>(&search.event));
+    auto* candidate = dynamic_cast<AnimObject*>(match.Ptr());
+    if (!candidate || IsCarriedBy(*candidate, search.self))
+        return {};
+    const f32 fOffset = std::fabs(candidate->mMajorAnim.mTime - search.fTime);
+    if (search.hBest.IsNull() || fOffset < search.fBestOffset)
+    {
+        search.hBest.SetHandle(candidate);
+        search.fBestOffset = fOffset;
+    }
+    return {};
+}
+
+// The best object of the narrowest pass around the bounds that reaches any; null when the widest
+// reaches none.
+Handle<AnimObject> FindLinkNearby(Handle<SceneBase> scene, LinkSearch& search, const AxisAlignedBoundingBox& bounds)
+{
+    for (const f32 fMargin : kLinkSearchMargins)
+    {
+        AxisAlignedBoundingBox box = bounds;
+        box.m_vecMin -= Vector3(fMargin);
+        box.m_vecMax += Vector3(fMargin);
+        scene->ContainObjects(CLASSOF(AnimObject), &KeepBestLink, &search, &box);
+        if (search.hBest.IsValid())
+            break;
+    }
+    return search.hBest;
+}
+}
+
 void AnimObject::HandleLinkControllerEvent(const LinkControllerEvent& e, f32 elapsed)
 {
     if (e.m_nLinkBone < 0)
@@ -172,14 +243,10 @@
     Handle<AnimObject> found;
     if (!FindManipulationPartner(*this, e, found))
     {
+        // The event may come from an overlay: its own time counts, not the major animation's.
+        LinkSearch search{*this, e, e.m_fTime + elapsed};
         if (Handle<SceneBase> scene = GetScene(); scene.IsValid())
-        {
-            AxisAlignedBoundingBox box = m_Bounds;
-            box.m_vecMin -= Vector3(kLinkSearchMargin);
-            box.m_vecMax += Vector3(kLinkSearchMargin);
-            found = scene->ContainObjects(CLASSOF(AnimObject), &AnimObject::FindLinkObject,
-                                          const_cast<LinkControllerEvent*>(&e), &box);
-        }
+            found = FindLinkNearby(scene, search, m_Bounds);
     }
     if (found.IsValid())
         AttachMe(found, e.m_nLinkBone, &e.m_Offset);
